LocateStartSigns mixes its search for clefs and key signatures with the index arithmetic of section 0 of the signs block. Offsets for codes and rectangles are computed inside the loops, rectangles are copied field by field in two places, and the block-size rule is re-tested as a null check at each write. That makes the stored layout hard to check and easy to break. Please put the layout and the too-small-block rule in one place, so that the loops read as recognition steps. The values stored in the block and what the localizer receives must stay exactly as they are.

LocateStartSigns does two jobs at once. It asks the page for the clef and the key signature of each stave, and it also lays the results out in a flat int16_t block. The clef code goes to index k, the key code to kCodesPerArray + k, and the rectangles to kRectTable + 36 * k. Each of these offsets is written out where it is used, inside the loops, so anyone checking the layout has to collect it from several statements.

The size rule is spread out in the same way. The pointer section is null when the block is too small for kMaxStaves staves, and every later write has to remember that. There is a test before the clef code, another before the key code, a third that derives entry, a fourth before the start rectangle, and a fifth folded into the loop condition as entry && i < std::min(n, 8). None of these is wrong today, but a new write that forgot its test would dereference a null pointer on exactly the small blocks that the comment promises to leave alone.

I want a small class in the unnamed namespace, directly after the layout constants, that holds the pointer and is the only code that knows the offsets. Its constructor applies the same size comparison as now, and its two public operations return early when the block is unusable. One operation stores what is known about a stave's start, the other stores its key. A private helper writes a single rectangle at a slot, where slot 0 is the start and slots 1 to 8 are the key signs, which matches the comment about nine rectangles of four. Lambdas inside the function would be shorter, but the layout would then still sit in the middle of the recognition code. A struct overlaid on the block would need casts and would tie the layout to padding assumptions, so plain indexing is the better choice.

The start rectangle deserves some thought. At present it is stored in the second loop, after LocateKeySignature has run, and it is read from starts because the key search may overwrite rects[0]. In the first loop, however, the rectangle is already final at the point where the clef code is stored. Storing both there removes the need for that precaution and its comment. The starts array itself has to stay, because the second loop still seeds rects[0] from it.

Moving that write earlier changes its timing but not the final contents. The start rectangles and the key rectangles occupy different slots, so neither overwrites the other. The key search is handed the clef, the rectangles and the stave record, not the block, so it probably does not read the block through some other route. That is the one assumption worth checking in the page recognizer.

Take stave 2 with a clef and a key of 0x203, in a block that is large enough. Today the clef kind goes to index 2, the start rectangle to 372 through 375, the value 0x203 to index 102, and the three signs to 376 through 387. With the new class, slot 0 of stave 2 is 300 + 72 = 372 and slots 1 to 3 begin at 376, 380 and 384, so every value lands where it did before. With a block one value short of the required size, both forms write nothing, while the localizer still receives the clef and the key.

Two details must survive the move. A key of zero skips the key code entirely instead of storing a zero, so the continue stays ahead of the store. The limit of eight signs also stays, with its explanation: for stave 2 the eighth sign ends at 407, and stave 3 begins at 408. The count n is still decoded once in the loop and passed along, so the class does not have to know how a key code packs its count.

A test should pin the indices of the 0x203 case, an unchanged key entry when the key is zero, and a block one value too small that remains untouched while the localizer is still filled. It should also cover a stave without a clef, whose code is 0 and whose start rectangle is still stored. No signature changes, so callers need no adjustment.

@@ -16,15 +16,45 @@
 // Stave 2 begins at 300 + 72 = 372, its first key sign at 376.
 constexpr int kRectTable = 3 * kCodesPerArray;  // rectangles of stave k from kRectTable + 36 k
 
+// Section 0 of the signs block as this stage fills it. A block too small for the tables of
+// kMaxStaves staves is left unwritten.
+class StartSection {
+public:
+    StartSection(int16_t* data, size_t size)
+        : data_(size >= size_t(kRectTable + 36 * kMaxStaves) ? data : nullptr) {}
+
+    void SetStart(int stave, int clef, const ShortRect& rect) {
+        if (!data_) return;
+        data_[stave] = int16_t(clef);
+        SetRect(stave, 0, rect);
+    }
+
+    // Eight signs fill the stave's share exactly, 4 + 8 x 4 = 36; a ninth would run into the next
+    // stave's.
+    void SetKey(int stave, uint16_t key, int n, const std::array<ShortRect, 8>& rects) {
+        if (!data_) return;
+        data_[kCodesPerArray + stave] = int16_t(key);
+        for (int i = 0; i < std::min(n, 8); ++i) SetRect(stave, i + 1, rects[size_t(i)]);
+    }
+
+private:
+    // Slot 0 is the stave's start, slots 1 to 8 its key signs.
+    void SetRect(int stave, int slot, const ShortRect& rect) {
+        int16_t* r = data_ + kRectTable + 36 * stave + 4 * slot;
+        r[0] = rect.left, r[1] = rect.top, r[2] = rect.right, r[3] = rect.bottom;
+    }
+
+    int16_t* data_;
+};
+
 }  // namespace
 
 int LocateStartSigns(SignStageContext& context) {
     CPageRecognizer& page = context.page;
     CStaveTable& table = page.Staves();
     const int count = std::clamp(int(table.count), 0, kMaxStaves);
-    // A block too small for the tables of kMaxStaves staves is left unwritten; the localizer still
-    // gets the clefs and keys.
-    int16_t* section = context.signs.size() >= size_t(kRectTable + 36 * kMaxStaves) ? context.signs.data() : nullptr;
+    // The localizer gets the clefs and keys even when the block is too small to be written.
+    StartSection section(context.signs.data(), context.signs.size());
     std::array<ShortRect, kMaxStaves> starts{};
     std::array<int, kMaxStaves> clefs{};
     for (int k = 0; k < count; ++k) {
@@ -43,31 +73,17 @@
         }
         starts[size_t(k)] = rect;
         clefs[size_t(k)] = kind;
-        if (section) section[k] = int16_t(kind);
+        section.SetStart(k, kind, rect);
     }
     for (int k = 0; k < count; ++k) {
         std::array<ShortRect, 8> rects{};
         rects[0] = starts[size_t(k)];
         const uint16_t key = page.LocateKeySignature(1, clefs[size_t(k)], rects.data(), table.records[size_t(k)]);
-        int16_t* entry = section ? section + kRectTable + 36 * k : nullptr;
-        if (entry) {
-            // Taken from starts, since the key search may have written its first sign over
-            // rects[0].
-            const ShortRect& s = starts[size_t(k)];
-            entry[0] = s.left, entry[1] = s.top, entry[2] = s.right, entry[3] = s.bottom;
-        }
         if (!key) continue;
         // The low byte counts the signs: 0x203 means three signs, with 1 passed on for bit 0x200.
         const int n = key & 0xFF;
         context.localizer.keySigns.AddLocatedKey(k, (key & 0x200) ? 1 : 0, n, rects.data());
-        if (section) section[kCodesPerArray + k] = int16_t(key);
-        // Eight signs fill the share exactly, 4 + 8 x 4 = 36; a ninth would run into the next
-        // stave's.
-        for (int i = 0; entry && i < std::min(n, 8); ++i) {
-            int16_t* r = entry + 4 * (i + 1);
-            r[0] = rects[size_t(i)].left, r[1] = rects[size_t(i)].top;
-            r[2] = rects[size_t(i)].right, r[3] = rects[size_t(i)].bottom;
-        }
+        section.SetKey(k, key, n, rects);
     }
     return 1;
 }
